The event log in the house ad tests records what happened, but not to which ad. When a test watches two interstitials, a "closed" or "show failed" entry could come from either one. Several checks also look only at the last entry, or skip a fixed number of earlier ones, so an unexpected event in between can go unnoticed. Log entries should say which ad they belong to, and the checks on watched ads should cover what arrived since the previous check. Also cover two banners, two interstitials, and an interstitial over a banner, so that mixed-up events fail a test.

The fixture turns ad events into strings through Watch and Note. Both overloads of Watch write bare words: "opened", "impression", "clicked" and "closed" look the same whether a banner or an interstitial raised them, and whichever instance it was. That is enough while a test has one ad. It stops being enough as soon as two ads share the log.

ScriptedShowFailureAndAutoClose already has that problem. It watches both elements of loaded in a loop, shows the first, which is scripted to fail, and then shows the second. The entry "show failed:The ad failed to show." is accepted from either ad, and so is the final "closed". If the network raised the failure on the wrong interstitial, the log would read exactly the same and the test would pass.

The second weakness is how the log is read. Except where the interstitial test clears it by hand, it only grows, so later checks have to work around what is already in it. Some use log.begin() + 3, some compare log.size() with 3 or 6, and some look at log.back(). The last form is the loosest: after 1.5 s the auto-close test checks only that the last entry is "paid:1500", so a missing "opened" or a duplicated "impression" before it would go unnoticed.

I solve the first part by giving Watch a name for the ad and putting that name in front of each entry. The lambdas capture the name by value, because the parameter is a reference and the events fire long after Watch has returned. An alternative is a separate log per ad, but that loses the order between ads, and the order is part of what a test with several ads should check. One log with names keeps both.

For the second part I add Taken, which returns the entries collected so far and leaves the log empty. Each check then compares a complete list with what arrived since the previous check, with no offset to maintain. std::exchange does this in one expression, which needs the utility header. GoogleTest evaluates each argument of EXPECT_EQ once, so calling Taken inside the macro is safe even though it changes the log.

The auto-close test shows the difference. Today, at 1.5 s, the full log is "show failed:The ad failed to show.", "opened", "impression", "paid:1500", and only the last string is compared. With names, the failure is taken first as "broken show failed:The ad failed to show.". The check at 1.5 s then expects exactly "working opened", "working impression", "working paid:1500", and the check after another 0.6 s expects exactly "working closed".

In the hidden-view test, the comparison of log.size() with 3 after hiding and showing again becomes a check that nothing new has arrived. The final comparison with 6 becomes the same kind of check after Destroy. Neither is weaker: the earlier entries have already been compared in full, so an empty result means the same as an unchanged count. The click comparison loses its offset and its comment about skipped entries.

The interstitial test clears the log by hand before Show, which throws away the "load callback" entries unchecked. I compare them instead: two loads, one failed and one filled, must give two entries. This also pins the interface's promise that each load calls back once. After the close, the expected entries are "inter clicked" and "inter closed", still without running a frame, and the second Show must produce just the one failure entry.

The test with the unreachable network needs some care. It reads log[1] after two frames, which is out of bounds if nothing arrived. I keep the two-frame limit for the load itself by asserting that the log is not empty and that its first entry is "banner loaded". I do not want to assume that the impression also arrives within those two frames, so the full list with "banner impression" and "banner paid:1500USD" is checked after another 0.1 s.

With names in place, cases with several ads become worth writing. The first uses two banners and queues two scripts for "bottom-unit": a failure after 0.5 s, then a fill that pays 700 micros in EUR. The top banner loads first and must still get the default fill, since QueueLoad ties a script to its unit. At 0.2 s the log holds the top banner's three entries, ending in "top paid:1500USD". At 0.6 s it holds "bottom failed:No fill.", and the retry ends in "bottom paid:700EUR". If the network ignored the unit, the top banner would get the failure script and the first check would fail.

The same test clicks each banner and hides or destroys one while the other stays. To click, it needs the id of a particular banner, and I do not want to rely on the order in which VisibleAds lists them, because nothing in the interface promises one. A small helper therefore finds the banner by position and fails unless exactly one matches. It skips full-screen ads, because a VisibleAd's position defaults to Top and a full-screen ad may well carry that default.

The second new case loads two interstitials and shows them in the opposite order. That way an implementation that simply reports on the oldest ad is caught. It also checks that closing the second leaves the first showable, and that showing the spent ad again fails under its own name. I avoid showing one interstitial while another is still up, because the interface does not say what should happen then, and a test should not settle that by accident.

The third case puts an interstitial over a loaded banner. Both kinds of ad raise "clicked", "opened" and "closed", but a banner click opens and closes content by itself, while an interstitial click does not. The log must read "inter clicked", "inter closed" for the first click and "banner clicked", "banner opened", "banner closed" for the later one. I make no claim about whether the banner is listed while the full-screen ad covers it, and only click it after the close.

Timing in the new cases stays well clear of the frame boundaries. Unscripted fills have no delay, but the impression may come on a later frame than the load, so a visible banner gets 0.2 s, which is about twelve frames at kFrame. The thread check in Note is unchanged and applies to the new cases as well. The expected strings are the existing texts with a name in front, so no check depends on new behaviour of the network.

@@ -1,9 +1,10 @@
 /*
  * Puts the house ad network through scripted loads, shows and consent flows and checks the events,
  * callbacks and visible ads that result. A test queues scripts, creates a banner or loads an
- * interstitial, attaches Watch to turn its events into log entries, and advances the engine,
- * because load results arrive on a later frame and not inside the call. Note, through which Watch
- * logs, also checks that the event came on the test's own thread. Other tests cover
+ * interstitial, attaches Watch to turn its events into log entries that begin with a name for the
+ * ad, and advances the engine, because load results arrive on a later frame and not inside the
+ * call. Taken hands over the entries since the last check. Note, through which Watch logs, also
+ * checks that the event came on the test's own thread. Other tests cover
  * initialization, privacy forms, destruction of the network, lost connectivity and the switch that
  * turns ads off.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 using namespace engine;
 
@@ -39,29 +41,56 @@
         EXPECT_EQ(std::this_thread::get_id(), mainThread) << what;
         log.push_back(what);
     }
-    void Watch(BannerView& b) {
-        b.OnBannerAdLoaded.Add([this] { Note("loaded"); });
-        b.OnBannerAdLoadFailed.Add([this](const AdError& e) { Note("failed:" + e.message); });
-        b.OnAdImpressionRecorded.Add([this] { Note("impression"); });
-        b.OnAdPaid.Add([this](const AdValue& v) { Note("paid:" + std::to_string(v.valueMicros) + v.currencyCode); });
-        b.OnAdClicked.Add([this] { Note("clicked"); });
-        b.OnAdFullScreenContentOpened.Add([this] { Note("opened"); });
-        b.OnAdFullScreenContentClosed.Add([this] { Note("closed"); });
-    }
-    void Watch(InterstitialAd& ad) {
-        ad.OnAdFullScreenContentOpened.Add([this] { Note("opened"); });
-        ad.OnAdImpressionRecorded.Add([this] { Note("impression"); });
-        ad.OnAdPaid.Add([this](const AdValue& v) { Note("paid:" + std::to_string(v.valueMicros)); });
-        ad.OnAdClicked.Add([this] { Note("clicked"); });
-        ad.OnAdFullScreenContentClosed.Add([this] { Note("closed"); });
-        ad.OnAdFullScreenContentFailed.Add([this](const AdError& e) { Note("show failed:" + e.message); });
+    using Entries = std::vector<std::string>;
+    // Hands over the entries since the last call and empties the log, so that a check names
+    // exactly what arrived in between.
+    Entries Taken() { return std::exchange(log, {}); }
+    // Turns the ad's events into log entries. Each begins with `name`, so a test that watches
+    // several ads can tell whose event it was.
+    void Watch(BannerView& b, const std::string& name) {
+        b.OnBannerAdLoaded.Add([this, name] { Note(name + " loaded"); });
+        b.OnBannerAdLoadFailed.Add([this, name](const AdError& e) { Note(name + " failed:" + e.message); });
+        b.OnAdImpressionRecorded.Add([this, name] { Note(name + " impression"); });
+        b.OnAdPaid.Add([this, name](const AdValue& v) {
+            Note(name + " paid:" + std::to_string(v.valueMicros) + v.currencyCode);
+        });
+        b.OnAdClicked.Add([this, name] { Note(name + " clicked"); });
+        b.OnAdFullScreenContentOpened.Add([this, name] { Note(name + " opened"); });
+        b.OnAdFullScreenContentClosed.Add([this, name] { Note(name + " closed"); });
+    }
+    void Watch(InterstitialAd& ad, const std::string& name) {
+        ad.OnAdFullScreenContentOpened.Add([this, name] { Note(name + " opened"); });
+        ad.OnAdImpressionRecorded.Add([this, name] { Note(name + " impression"); });
+        ad.OnAdPaid.Add([this, name](const AdValue& v) { Note(name + " paid:" + std::to_string(v.valueMicros)); });
+        ad.OnAdClicked.Add([this, name] { Note(name + " clicked"); });
+        ad.OnAdFullScreenContentClosed.Add([this, name] { Note(name + " closed"); });
+        ad.OnAdFullScreenContentFailed.Add([this, name](const AdError& e) { Note(name + " show failed:" + e.message); });
+    }
+    // The id of the visible banner at `position`, for ClickAd. Fails unless exactly one is there.
+    int BannerIdAt(AdPosition position) {
+        int id = 0;
+        int found = 0;
+        for (auto& v : ads->VisibleAds()) {
+            if (v.fullScreen || v.position != position) continue;
+            id = v.id;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << AdPositionName(position);
+        return id;
+    }
+    // Loads an interstitial and runs the frame that delivers it; null if the load failed.
+    std::shared_ptr<InterstitialAd> LoadedInterstitial(const std::string& unitId) {
+        std::shared_ptr<InterstitialAd> ad;
+        ads->LoadInterstitial(unitId, [&](auto a, auto) { ad = a; });
+        engine.RunFrames(1, kFrame);
+        return ad;
     }
     // Taken when the fixture is built, on the thread that runs the test; Note compares against it.
     std::thread::id mainThread = std::this_thread::get_id();
     // Declared before the network, so it is destroyed after it.
     Engine engine;
     std::unique_ptr<HouseAdNetwork> ads;
-    std::vector<std::string> log;
+    Entries log;
 };
 
 TEST_F(HouseAdNetworkTest, ScriptedBannerFailureThenFillReachTheEventsOnLaterFrames) {
@@ -76,18 +105,18 @@
     ads->SetPixelsPerPoint(3);
 
     auto banner = ads->CreateBannerView("banner-unit", AdSize::Banner(), AdPosition::Top);
-    Watch(*banner);
+    Watch(*banner, "banner");
     banner->LoadAd();
     // At 0.9 s the failure is not due yet; the next 0.2 s passes the 1.0 s mark.
     engine.RunFor(0.9f, kFrame);
     EXPECT_TRUE(log.empty());
     engine.RunFor(0.2f, kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"failed:No fill."}));
+    EXPECT_EQ(Taken(), (Entries{"banner failed:No fill."}));
     EXPECT_TRUE(ads->VisibleAds().empty());
 
     banner->LoadAd();
     engine.RunFor(0.6f, kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"failed:No fill.", "loaded", "impression", "paid:2500EUR"}));
+    EXPECT_EQ(Taken(), (Entries{"banner loaded", "banner impression", "banner paid:2500EUR"}));
     auto response = banner->GetResponseInfo();
     // The two ad sources of the script give one adapter response each, in the same order.
     ASSERT_EQ(response.adapterResponses.size(), 2u);
@@ -105,19 +134,19 @@
 
 TEST_F(HouseAdNetworkTest, HiddenViewsShowNothingAndPayOnlyOnceShown) {
     auto mrec = ads->CreateBannerView("mrec-unit", AdSize::MediumRectangle(), AdPosition::Top);
-    Watch(*mrec);
+    Watch(*mrec, "mrec");
     // Hidden before the load, the view still loads, but the impression and the payment wait until
     // Show.
     mrec->Hide();
     mrec->LoadAd();
     engine.RunFrames(2, kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(Taken(), (Entries{"mrec loaded"}));
     EXPECT_TRUE(ads->VisibleAds().empty());
 
     mrec->Show();
     engine.RunFrames(2, kFrame);
     // The default script sets no amount here, so the payment is the default of 1500 micros in USD.
-    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "impression", "paid:1500USD"}));
+    EXPECT_EQ(Taken(), (Entries{"mrec impression", "mrec paid:1500USD"}));
     ASSERT_EQ(ads->VisibleAds().size(), 1u);
     EXPECT_EQ(ads->VisibleAds()[0].size, AdSize::MediumRectangle());
 
@@ -125,21 +154,21 @@
     mrec->Hide();
     mrec->Show();
     engine.RunFrames(2, kFrame);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(Taken(), Entries{});
 
     // One click on a banner gives three events within a frame: clicked, then full-screen content
-    // opened and closed. The first three log entries are skipped in the comparison.
+    // opened and closed.
     ads->ClickAd(ads->VisibleAds()[0].id);
     engine.RunFrames(1, kFrame);
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()), (std::vector<std::string>{"clicked", "opened", "closed"}));
+    EXPECT_EQ(Taken(), (Entries{"mrec clicked", "mrec opened", "mrec closed"}));
 
     // A destroyed view leaves the screen and a load in flight never reports.
     mrec->LoadAd();
     mrec->Destroy();
     engine.RunFrames(3, kFrame);
     EXPECT_TRUE(ads->VisibleAds().empty());
-    // Three entries from showing and three from the click: the load cut off by Destroy added none.
-    EXPECT_EQ(log.size(), 6u);
+    // Nothing since the click: the load cut off by Destroy added no entry.
+    EXPECT_EQ(Taken(), Entries{});
 }
 
 TEST_F(HouseAdNetworkTest, InterstitialLoadShowAndCloseInOrder) {
@@ -169,17 +198,16 @@
     engine.RunFrames(1, kFrame);
     ASSERT_NE(ad, nullptr);
     EXPECT_FALSE(error.has_value());
-    Watch(*ad);
+    Watch(*ad, "inter");
     EXPECT_TRUE(ad->CanShowAd());
-    // Drops the "load callback" entries, so that the offset of 3 used further down counts from
-    // "opened".
-    log.clear();
+    // One callback for the failed load and one for the filled one.
+    EXPECT_EQ(Taken(), (Entries{"load callback", "load callback"}));
     ad->Show();
     // The ad is spent the moment Show is called, before any event has arrived.
     EXPECT_FALSE(ad->CanShowAd());
     EXPECT_TRUE(log.empty()); // events come on a later frame
     engine.RunFrames(1, kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"opened", "impression", "paid:1500"}));
+    EXPECT_EQ(Taken(), (Entries{"inter opened", "inter impression", "inter paid:1500"}));
     auto visible = ads->VisibleAds();
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_TRUE(visible[0].fullScreen);
@@ -188,13 +216,13 @@
     ads->CloseFullScreenAd();
     // No frame is run here: both entries are in the log when the close returns. Unlike a banner's,
     // this click opens and closes nothing of its own.
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()), (std::vector<std::string>{"clicked", "closed"}));
+    EXPECT_EQ(Taken(), (Entries{"inter clicked", "inter closed"}));
     EXPECT_TRUE(ads->VisibleAds().empty());
 
     // An interstitial shows once.
     ad->Show();
     engine.RunFrames(1, kFrame);
-    EXPECT_EQ(log.back(), "show failed:The ad has already been shown.");
+    EXPECT_EQ(Taken(), (Entries{"inter show failed:The ad has already been shown."}));
 }
 
 TEST_F(HouseAdNetworkTest, ScriptedShowFailureAndAutoClose) {
@@ -209,20 +237,127 @@
         ads->LoadInterstitial("inter-unit", [&](auto a, auto) { loaded.push_back(a); });
     engine.RunFrames(1, kFrame);
     ASSERT_EQ(loaded.size(), 2u);
-    for (auto& a : loaded) Watch(*a);
+    Watch(*loaded[0], "broken");
+    Watch(*loaded[1], "working");
 
     loaded[0]->Show();
     engine.RunFrames(1, kFrame);
     // A failed show records no opening, impression or payment.
-    EXPECT_EQ(log, (std::vector<std::string>{"show failed:The ad failed to show."}));
+    EXPECT_EQ(Taken(), (Entries{"broken show failed:The ad failed to show."}));
 
     loaded[1]->Show();
     // At 1.5 s the ad is still up, so the payment is the last entry. Another 0.6 s passes the 2 s
     // limit and closes it.
     engine.RunFor(1.5f, kFrame);
-    EXPECT_EQ(log.back(), "paid:1500");
+    EXPECT_EQ(Taken(), (Entries{"working opened", "working impression", "working paid:1500"}));
     engine.RunFor(0.6f, kFrame);
-    EXPECT_EQ(log.back(), "closed");
+    EXPECT_EQ(Taken(), (Entries{"working closed"}));
+}
+
+TEST_F(HouseAdNetworkTest, TwoBannersKeepTheirScriptsEventsAndClicksApart) {
+    // Both scripts are for the bottom unit, so the top banner gets the default fill although it
+    // loads first.
+    ads->QueueLoad(HouseAdScript::Fail({3, "No fill."}, 0.5f), "bottom-unit");
+    HouseAdScript paid = HouseAdScript::Fill(0);
+    paid.paidMicros = 700;
+    paid.currency = "EUR";
+    ads->QueueLoad(paid, "bottom-unit");
+
+    auto top = ads->CreateBannerView("top-unit", AdSize::Banner(), AdPosition::Top);
+    auto bottom = ads->CreateBannerView("bottom-unit", AdSize::Banner(), AdPosition::Bottom);
+    Watch(*top, "top");
+    Watch(*bottom, "bottom");
+    top->LoadAd();
+    bottom->LoadAd();
+    // At 0.2 s the bottom banner's failure is not due yet; the next 0.4 s passes the 0.5 s mark.
+    engine.RunFor(0.2f, kFrame);
+    EXPECT_EQ(Taken(), (Entries{"top loaded", "top impression", "top paid:1500USD"}));
+    engine.RunFor(0.4f, kFrame);
+    EXPECT_EQ(Taken(), (Entries{"bottom failed:No fill."}));
+    ASSERT_EQ(ads->VisibleAds().size(), 1u);
+    EXPECT_EQ(ads->VisibleAds()[0].position, AdPosition::Top);
+
+    // The retry takes the second script, with its own amount and currency.
+    bottom->LoadAd();
+    engine.RunFor(0.2f, kFrame);
+    EXPECT_EQ(Taken(), (Entries{"bottom loaded", "bottom impression", "bottom paid:700EUR"}));
+    EXPECT_EQ(ads->VisibleAds().size(), 2u);
+    EXPECT_EQ(ads->LoadRequests(), 3);
+
+    // A click reaches the banner whose id it names and not the other one.
+    ads->ClickAd(BannerIdAt(AdPosition::Bottom));
+    engine.RunFrames(1, kFrame);
+    EXPECT_EQ(Taken(), (Entries{"bottom clicked", "bottom opened", "bottom closed"}));
+    ads->ClickAd(BannerIdAt(AdPosition::Top));
+    engine.RunFrames(1, kFrame);
+    EXPECT_EQ(Taken(), (Entries{"top clicked", "top opened", "top closed"}));
+
+    // Hiding or destroying one banner leaves the other on screen, and neither raises an event.
+    top->Hide();
+    engine.RunFrames(2, kFrame);
+    ASSERT_EQ(ads->VisibleAds().size(), 1u);
+    EXPECT_EQ(ads->VisibleAds()[0].position, AdPosition::Bottom);
+    top->Show();
+    bottom->Destroy();
+    engine.RunFrames(2, kFrame);
+    ASSERT_EQ(ads->VisibleAds().size(), 1u);
+    EXPECT_EQ(ads->VisibleAds()[0].position, AdPosition::Top);
+    EXPECT_EQ(Taken(), Entries{});
+}
+
+TEST_F(HouseAdNetworkTest, EachInterstitialReportsItsOwnShow) {
+    auto first = LoadedInterstitial("first-unit");
+    auto second = LoadedInterstitial("second-unit");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Watch(*first, "first");
+    Watch(*second, "second");
+
+    // Shown in the opposite order of loading, so the events cannot simply go to the oldest ad.
+    second->Show();
+    engine.RunFrames(1, kFrame);
+    EXPECT_EQ(Taken(), (Entries{"second opened", "second impression", "second paid:1500"}));
+    ads->CloseFullScreenAd();
+    EXPECT_EQ(Taken(), (Entries{"second closed"}));
+
+    // Only the ad that was shown is spent.
+    EXPECT_FALSE(second->CanShowAd());
+    EXPECT_TRUE(first->CanShowAd());
+    first->Show();
+    engine.RunFrames(1, kFrame);
+    EXPECT_EQ(Taken(), (Entries{"first opened", "first impression", "first paid:1500"}));
+    ads->CloseFullScreenAd();
+    EXPECT_EQ(Taken(), (Entries{"first closed"}));
+
+    second->Show();
+    engine.RunFrames(1, kFrame);
+    EXPECT_EQ(Taken(), (Entries{"second show failed:The ad has already been shown."}));
+}
+
+TEST_F(HouseAdNetworkTest, InterstitialOverABannerLeavesTheBannersEventsAlone) {
+    auto banner = ads->CreateBannerView("banner-unit", AdSize::Banner(), AdPosition::Bottom);
+    auto inter = LoadedInterstitial("inter-unit");
+    ASSERT_NE(inter, nullptr);
+    Watch(*banner, "banner");
+    Watch(*inter, "inter");
+    banner->LoadAd();
+    engine.RunFor(0.2f, kFrame);
+    EXPECT_EQ(Taken(), (Entries{"banner loaded", "banner impression", "banner paid:1500USD"}));
+
+    inter->Show();
+    engine.RunFrames(1, kFrame);
+    EXPECT_EQ(Taken(), (Entries{"inter opened", "inter impression", "inter paid:1500"}));
+    int fullScreenId = 0;
+    for (auto& v : ads->VisibleAds())
+        if (v.fullScreen) fullScreenId = v.id;
+    ads->ClickAd(fullScreenId);
+    ads->CloseFullScreenAd();
+    EXPECT_EQ(Taken(), (Entries{"inter clicked", "inter closed"}));
+
+    // With the full-screen ad gone, the banner takes clicks under its own name.
+    ads->ClickAd(BannerIdAt(AdPosition::Bottom));
+    engine.RunFrames(1, kFrame);
+    EXPECT_EQ(Taken(), (Entries{"banner clicked", "banner opened", "banner closed"}));
 }
 
 TEST_F(HouseAdNetworkTest, InitializationReportsAdaptersOnALaterFrame) {
@@ -342,21 +477,25 @@
     // network back.
     ServiceReachability::Set([&] { return online; });
     auto banner = ads->CreateBannerView("banner-unit", AdSize::Banner(), AdPosition::Top);
-    Watch(*banner);
+    Watch(*banner, "banner");
     std::optional<AdError> interstitialError;
     banner->LoadAd();
     ads->LoadInterstitial("inter-unit", [&](auto, std::optional<AdError> e) { interstitialError = e; });
     engine.RunFrames(2, kFrame);
     // The interstitial's failure goes to its own callback and not to the log, which leaves the
     // banner's entry alone here.
-    EXPECT_EQ(log, (std::vector<std::string>{"failed:Network error."}));
-    ASSERT_TRUE(interstitialError.has_value());
-    EXPECT_EQ(interstitialError->message, "Network error.");
+    EXPECT_EQ(Taken(), (Entries{"banner failed:Network error."}));
+    EXPECT_TRUE(interstitialError.has_value());
+    EXPECT_EQ(interstitialError.value_or(AdError{}).message, "Network error.");
 
     online = true;
     banner->LoadAd();
     engine.RunFrames(2, kFrame);
-    EXPECT_EQ(log[1], "loaded");
+    // The load itself is due within two frames; the impression and the payment get a little longer.
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.empty() ? "" : log.front(), "banner loaded");
+    engine.RunFor(0.1f, kFrame);
+    EXPECT_EQ(Taken(), (Entries{"banner loaded", "banner impression", "banner paid:1500USD"}));
     // The installed check refers to a local variable, so it is removed before the test returns.
     ServiceReachability::Set(nullptr);
 }
